Let FormatUtc and FormatLocal write the decimals of the second. Today the format goes straight to strftime, which stops at whole seconds, so a caller that wants milliseconds has to compute them from the Time and splice them into the text itself. That is awkward when a zone follows the seconds, and easy to get wrong for times before 1970. "%N" should give all nine decimals, and a width from 1 to 9, as in "%3N", should give that many leading ones, cut rather than rounded. A literal "%%" must stay literal, and FormatRfc3339 must keep its output.

Format splits a Time into a whole second and a std::tm, then passes the caller's format unchanged to strftime. A std::tm has no field below the second, so whatever the Time holds beyond that is lost at this point. The logger shows the consequence: it calls FormatLocal for the date and time and then puts a point and a three-digit number behind it with fmt. That works only because the pieces are joined outside the format, and another caller that wants milliseconds has to do the same.

FormatRfc3339 already contains the delicate part. It takes the nanosecond count modulo 1'000'000'000 and adds a second when the remainder is negative, so that the decimals match the earlier second chosen by floor. I want that rule in one helper, SubSecond, used both by FormatRfc3339 and by the new conversions. I keep the modulo arithmetic instead of subtracting floor<seconds>(time) from the time, because converting the floored second back to nanoseconds can overflow close to the lowest Time, while the remainder cannot.

The conversion has to be resolved before strftime runs. "%N" is not a conversion of the C standard, so what strftime does with it is not defined; glibc probably copies it through. ExpandDecimals therefore rewrites the format first and leaves plain digits in place of the conversion. Digits mean nothing special to strftime when no percent sign stands before them, so it copies them. The alternative is to search the finished text afterwards, but by then a literal "%%3N" has become "%3N" and can no longer be told apart from the conversion.

For the same reason the scan moves in pairs. When a percent sign does not start one of the new conversions, ExpandDecimals copies it together with the character behind it. With "%%3N" both signs are consumed at once, the rest is plain text, and strftime turns the pair into a single sign, so the output is "%3N". A format that ends in a lone "%" is copied as it stands, and the std::min keeps remove_prefix within the text. A "%3" at the very end is not a conversion either, because hasWidth asks for a third character. "%0N" also passes through untouched, since zero decimals make no sense as a request.

Take a Time 1.25 seconds after the epoch and the format "%H:%M:%S.%3N" in FormatUtc. Now strftime receives that format as it is, so the text starts with "00:00:01." and then holds whatever the C library makes of "%3N", never the milliseconds. With the new lines the decimals are "250000000", the format becomes "%H:%M:%S.250", and the result is "00:00:01.250". With "%N" instead, the result ends in ".250000000".

A Time half a second before the epoch has the count -500'000'000. floor gives second -1, which is 23:59:59 of the previous day. The remainder is -500'000'000, SubSecond makes it 500'000'000, and "%3N" gives "500", so the text reads "23:59:59.500". Decimals are cut, not rounded: 999'900'000 nanoseconds give "999" for "%3N". Rounding up would have to carry into the seconds, and those come from a std::tm that is already fixed.

FormatRfc3339 keeps its call to Fraction instead of switching to "%N", because it is documented to write only as many decimals as the time needs, while "%N" always writes nine. Its value for Fraction is the same as before, only computed in SubSecond. The 128-character buffer also stays, so a format whose result does not fit still gives an empty text; "%N" counts there with its nine digits. The formats I know from callers, such as those for the HTTP date and the support bundle name, contain no "%N", so their output does not change.

Tests should pin "%3N", "%6N" and "%N" for a time with leading zeros in its decimals, such as 5 milliseconds, where "%3N" must give "005". They should also cover a time before 1970, the cut at 999.9 milliseconds, "%%3N", a trailing "%", and a zone directly after the decimals in FormatLocal. One check that FormatRfc3339 still drops trailing zeros guards the shared helper.

@@ -4,6 +4,10 @@
  * next step to trip over. The two ASN.1 readers differ in how they find the year and in whether
  * seconds may be missing; the rest of the date goes through one shared routine. The parsers keep
  * the whole input beside the part being consumed, because their errors quote all of it.
+ *
+ * `strftime` stops at whole seconds. FormatUtc and FormatLocal therefore also read "%N", the nine
+ * decimals of the second, and "%1N" to "%9N", the first so many of them: "%H:%M:%S.%3N" ends in
+ * milliseconds. The decimals are cut, not rounded.
  */
 #include "base/time_text.h"
 
@@ -54,15 +58,45 @@
   return text;
 }
 
+// The nanoseconds since the start of the second, which are never negative: half a second before the
+// epoch gives 500'000'000, counted from second -1.
+int64_t SubSecond(Time time) {
+  const int64_t nanos = time.time_since_epoch().count() % 1'000'000'000;
+  return nanos < 0 ? nanos + 1'000'000'000 : nanos;
+}
+
+// Puts digits in the place of "%N" and "%1N" to "%9N", and leaves the rest to `strftime`.
+std::string ExpandDecimals(std::string_view format, int64_t nanos) {
+  const std::string decimals = fmt::format("{:09}", nanos);
+  std::string expanded;
+  while (!format.empty()) {
+    expanded += TakeWhile(format, [](char c) { return c != '%'; });
+    if (format.empty()) break;
+    const bool hasWidth = format.size() > 2 && format[1] >= '1' && format[1] <= '9';
+    const size_t letter = hasWidth ? 2 : 1;
+    if (format.size() > letter && format[letter] == 'N') {
+      expanded.append(decimals, 0, hasWidth ? format[1] - '0' : 9);
+      format.remove_prefix(letter + 1);
+    } else {
+      // The sign goes together with the character after it, so the second sign of "%%3N" does not
+      // start a conversion.
+      expanded += format.substr(0, 2);
+      format.remove_prefix(std::min<size_t>(2, format.size()));
+    }
+  }
+  return expanded;
+}
+
 std::string Format(Time time, const char* format, std::tm* (*split)(const time_t*, std::tm*)) {
+  const std::string expanded = ExpandDecimals(format, SubSecond(time));
   // `floor` goes to the earlier second before 1970 as well: half a second before the epoch is
-  // second -1, which FormatRfc3339 relies on for its decimals.
+  // second -1, which SubSecond relies on for the decimals.
   const time_t whole = floor<seconds>(time).time_since_epoch().count();
   std::tm parts{};
   split(&whole, &parts);
   char text[128];
   // `strftime` returns 0 when the result does not fit the buffer, which makes the text empty.
-  return {text, std::strftime(text, sizeof text, format, &parts)};
+  return {text, std::strftime(text, sizeof text, expanded.c_str(), &parts)};
 }
 
 // Takes two digits that are at most `limit`; gives -1 and takes nothing otherwise.
@@ -208,9 +242,8 @@
 }
 
 std::string FormatRfc3339(Time time) {
-  const int64_t nanos = time.time_since_epoch().count() % 1'000'000'000;
-  return FormatUtc(time, "%Y-%m-%dT%H:%M:%S") +
-         Fraction(nanos < 0 ? nanos + 1'000'000'000 : nanos, 9) + "Z";
+  // Not "%N", which would keep the zeros at the end.
+  return FormatUtc(time, "%Y-%m-%dT%H:%M:%S") + Fraction(SubSecond(time), 9) + "Z";
 }
 
 std::string FormatUtc(Time time, const char* format) { return Format(time, format, gmtime_r); }
